When `remove_tree` fails somewhere inside a tree, the error holds only the system text and its number, such as "Permission denied (os error 13)". Nothing says which entry stopped the removal, so someone facing a large, partly removed tree has to search for it.

Once the named folder has been opened, every failure should begin with the place where it happened, written from that folder's name downwards. The text must stay reasonably short however deep the tree is. The error number must not change, and failures to open or unlink the named entry itself keep today's plain text.

`remove_tree` works from open descriptors and goes down one level at a time, so it never holds a full path. That suits the walk, but the error suffers for it. Failures in the loop return `fail_system` with an errno, and that gives the C library's message and the number. The caller learns that something was refused, but not where.

This matters more here than for a call that touches one entry. Removal is not undone on failure, so the caller is left with a partly emptied tree and a text like "Permission denied (os error 13)". The caller knows the name it passed in, while the entry that refused may be several levels below it. The staging code of the export, for example, returns the result of `remove_tree` directly, so whatever text is made here probably reaches the user with nothing added.

The information already exists at the moment of failure. `levels` holds the name of every folder from the top one down to the current one, because those names are needed to remove each folder from its parent. The entry being handled is at hand too, either as `name` in `remove_entries_but_folders` or as `child_name` in the loop. `system_error.hpp` also has a `fail_system` overload that puts "<place>: " in front of the text and keeps `errnum` beside it. What is missing is the step that turns `levels` into a place.

I build that place only when a failure is returned. The obvious alternative is to carry a path string along, extending it on the way down and cutting it on the way up. That would be a second record of the position that has to agree with `levels` at every push and pop, and it would do work on every successful removal for a text that is rarely needed. Walking `levels` once at the point of failure costs nothing on the normal path.

Another option is to let the inner function return a bare error and have `remove_tree` add the place. That loses the most useful part, because only `remove_entries_but_folders` knows which file could not be examined or unlinked. So it receives `levels` as a parameter and makes the complete error itself, and `remove_tree` passes that error on untouched through `SHELL_RETURN_IF_FAILED`.

For that to work, the folder being read must already be the last of `levels`. At present a `Level` is pushed only after its entries have been read, together with its subfolders. I reverse this: the level goes in with its name and identity and an empty list, then the entries are read, and then `levels.back().subfolders` is filled. If reading fails, the function returns at once, so the loop never sees the half-filled level. In the descent, the push may invalidate the `level` reference, but that reference is not used again before `continue`.

Inside the reading loop, `failure` exists to carry an errno past the `break` statements. Once each failure needs its own place, a direct return is clearer. A `readdir` failure concerns the folder, so it names no entry, while a failed `fstatat` or `unlinkat` names the entry. Returning early is safe for the listing, since `FolderListing` closes it when it goes out of scope. The place is copied into the message before that happens, so the pointer into the `dirent` is still good when it is read. `errno` is passed as an `int` argument, so the string building that follows cannot disturb it.

Take a folder `tree` with a subfolder `logs` that the user may read but not write, holding a file `run.txt`. The `unlinkat` of `run.txt` fails with `EACCES`, which is 13 on Linux. With the present lines `failure` becomes 13 and the caller gets "Permission denied (os error 13)". With the new lines `levels` is `tree`, `logs` and the entry is `run.txt`, so the caller gets "tree/logs/run.txt: Permission denied (os error 13)", and `system_error()` is 13 in both cases.

Now suppose `tree` holds a subfolder `locked` that the user may not open. The `openat` in the loop fails with `EACCES` before any level for `locked` exists. Here the place is made from `levels`, which is only `tree`, plus `child_name`, and the text begins with "tree/locked: ". The same form serves the case where the opened child cannot be identified, and the case where an entry replaced by a link or a file cannot be unlinked.

On the climb, the folder in question is still the last of `levels`, because `pop_back` comes after the removal. A failure to open "..", to identify the parent or to remove the folder therefore names that folder without any extra argument. The check that the parent is the folder we came down from benefits most. It gives `ENOENT`, and "No such file or directory" alone is puzzling for a folder that has just been emptied; with its place in front, the reader at least knows which folder to look for. The final `unlinkat` with `AT_REMOVEDIR` runs when only the top level is left, so its place is simply `name`.

The header promises that neither the depth of the tree nor the length of its paths is limited, so a place that always listed every level could grow into a huge message. I cap it at 16 named levels. Up to 16 levels are written in full. Beyond that, the text holds the top folder, "..." and the 15 deepest levels, followed by the entry if there is one. With 17 levels `next` starts at 2, so exactly one level is left out; with 20 levels it starts at 5 and four are left out. The deepest names are the ones that lead to the culprit, and the top one ties the text to the call.

I leave the first `openat` and the `unlinkat` of a link or file called `name` alone. Both concern exactly the entry the caller named, so a place would only repeat the argument, and a missing entry keeps the text it has today. The identity of the top folder is read before any level exists, so that one failure passes `name` to `fail_system` directly, because `place_in_tree` needs at least one level.

For callers, the only difference is text in front of the system message. The header tells them to decide by `system_error`, and that number passes through unchanged, also for errors that come from `list_folder` and `identify`. Any code that compares the whole message of a failure inside a tree would notice, so that still has to be checked before this goes in. The place starts at `name` and not at an absolute path, since the parent is known here only as a descriptor.

A test should make a subfolder read-only with a file in it, run as an ordinary user, and check both the exact beginning of the message and the number 13. A second one should deny reading on a subfolder and expect that subfolder's place. A third should put a read-only folder at level 16 and then at level 17, and check that "..." appears only in the second case. It is also worth checking that a missing name still gives the plain text with `ENOENT`.

@@ -38,18 +38,49 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
+// The most levels a failure names one by one. A deeper place shows the top folder, "..." and
+// the deepest levels, so that the text stays short however deep the tree is.
+constexpr std::size_t kMaxNamedLevels = 16;
+
+// Where in the tree the work stands: the names from the folder being removed down to the last
+// of `levels` (at least one), then `entry` of that last folder unless it is empty.
+std::string place_in_tree(const std::vector<Level>& levels, std::string_view entry) {
+  std::string place = levels.front().name;
+  std::size_t next = 1;
+  if (levels.size() > kMaxNamedLevels) {
+    place += "/...";
+    next = levels.size() - (kMaxNamedLevels - 1);
+  }
+  for (; next < levels.size(); ++next) {
+    place += '/';
+    place += levels[next].name;
+  }
+  if (!entry.empty()) {
+    place += '/';
+    place += entry;
+  }
+  return place;
+}
+
+// The failure of a system operation on the last of `levels`, or on `entry` of it when given:
+// the system error text after its place in the tree, and the number beside it.
+Error fail_in_tree(int errnum, const std::vector<Level>& levels, std::string_view entry = {}) {
+  return fail_system(errnum, place_in_tree(levels, entry));
+}
+
 // Removes every entry of the open folder that is not a folder (links included, as entries)
-// and gives the names of its subfolders.
-Result<std::vector<std::string>> remove_entries_but_folders(int folder) {
+// and gives the names of its subfolders. The folder is the last of `levels`, which only serve
+// to name the place of a failure.
+Result<std::vector<std::string>> remove_entries_but_folders(int folder,
+                                                            const std::vector<Level>& levels) {
   Result<FolderListing> listing = list_folder(folder);
-  SHELL_RETURN_IF_FAILED(listing);
+  if (!listing) return fail_in_tree(listing.system_error(), levels);
   std::vector<std::string> subfolders;
-  int failure = 0;
   for (;;) {
     errno = 0;
     dirent* entry = readdir(listing->get());
     if (entry == nullptr) {
-      failure = errno;
+      if (errno != 0) return fail_in_tree(errno, levels);
       break;
     }
     const char* name = entry->d_name;
@@ -59,8 +90,7 @@
       struct stat st;
       if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        failure = errno;
-        break;
+        return fail_in_tree(errno, levels, name);
       }
       is_folder = S_ISDIR(st.st_mode);
     }
@@ -72,11 +102,9 @@
         subfolders.emplace_back(name);
         continue;
       }
-      failure = errno;
-      break;
+      return fail_in_tree(errno, levels, name);
     }
   }
-  if (failure != 0) return fail_system(failure);
   return subfolders;
 }
 
@@ -92,13 +120,16 @@
     return success();
   }
 
+  // From here on every failure names its place, from `name` downwards. A level is therefore
+  // added before its folder is read, and gets its subfolders afterwards.
   std::vector<Level> levels;
   {
     auto id = identify(current.get());
-    SHELL_RETURN_IF_FAILED(id);
-    auto subfolders = remove_entries_but_folders(current.get());
+    if (!id) return fail_system(id.system_error(), name);
+    levels.push_back(Level{name, *id, {}});
+    auto subfolders = remove_entries_but_folders(current.get(), levels);
     SHELL_RETURN_IF_FAILED(subfolders);
-    levels.push_back(Level{name, *id, std::move(*subfolders)});
+    levels.back().subfolders = std::move(*subfolders);
   }
 
   while (levels.size() > 1 || !levels.back().subfolders.empty()) {
@@ -110,17 +141,18 @@
       if (!child.valid()) {
         int error = errno;
         if (error == ENOENT) continue;
-        if (error != ELOOP && error != ENOTDIR) return fail_system(error);
+        if (error != ELOOP && error != ENOTDIR) return fail_in_tree(error, levels, child_name);
         // Replaced by a link or a file since the folder was read: remove the entry itself.
         if (unlinkat(current.get(), child_name.c_str(), 0) != 0 && errno != ENOENT)
-          return fail_system(errno);
+          return fail_in_tree(errno, levels, child_name);
         continue;
       }
       auto id = identify(child.get());
-      SHELL_RETURN_IF_FAILED(id);
-      auto subfolders = remove_entries_but_folders(child.get());
+      if (!id) return fail_in_tree(id.system_error(), levels, child_name);
+      levels.push_back(Level{std::move(child_name), *id, {}});
+      auto subfolders = remove_entries_but_folders(child.get(), levels);
       SHELL_RETURN_IF_FAILED(subfolders);
-      levels.push_back(Level{std::move(child_name), *id, std::move(*subfolders)});
+      levels.back().subfolders = std::move(*subfolders);
       current = std::move(child);
       continue;
     }
@@ -129,18 +161,18 @@
     // ".." must be the very folder we came down from; if the folder was moved elsewhere meanwhile,
     // stop rather than work in a place outside the tree.
     UniqueFd parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid()) return fail_system(errno);
+    if (!parent.valid()) return fail_in_tree(errno, levels);
     auto parent_id = identify(parent.get());
-    SHELL_RETURN_IF_FAILED(parent_id);
-    if (!(*parent_id == levels[levels.size() - 2].id)) return fail_system(ENOENT);
+    if (!parent_id) return fail_in_tree(parent_id.system_error(), levels);
+    if (!(*parent_id == levels[levels.size() - 2].id)) return fail_in_tree(ENOENT, levels);
     current = std::move(parent);
     if (unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return fail_system(errno);
+      return fail_in_tree(errno, levels);
     levels.pop_back();
   }
 
   current.reset();
-  if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return fail_system(errno);
+  if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return fail_in_tree(errno, levels);
   return success();
 }
 
